The row value tests leave much of what `RowReader` offers to decoders unchecked. The optional number, 64-bit counter, optional flag, required instant, enumeration name and text list reads have no cases. `textOr`, `numberOr`, `optionalText` and `optionalInstant` are never seen returning a value that is present. Error messages are not checked, although they are what tells someone which row is broken.

Please cover these reads for present, absent and wrong-type values where each applies. Also pin how errors name the row, its business key, the failing key and an embedded list element. Production behaviour must stay as it is.

These tests are meant to draw the line a decoder relies on: an absent or null optional value falls back, and a value of the wrong JSON type throws `RowDecodeError`. They draw it for part of `RowReader` only. The class also declares `optionalNumber`, `counterOr`, `requiredCounter`, `optionalCounter`, `optionalFlag`, `requiredInstant`, `oneOf`, `textList` and `element`, and a decoder can call any of them. A regression in one of these reads would pass this suite unnoticed.

Some reads that are exercised are exercised on one side only. The call `row.textOr("missing", "x")` expects `"x"`, so an implementation that ignored the row and always returned the fallback would satisfy it. In the test of successful reads, `row.optionalText` is asked only about `"nothing"` and `"missing"`, and both calls expect `std::nullopt`. With the new cases, `row.textOr("name", "x")` has to give `"Tea"`, and `row.optionalText("name")` has to hold `"Tea"`. `numberOr` and `optionalInstant` get a present value for the same reason.

The third gap is the error text. The failure loop uses `EXPECT_THROW(read(), RowDecodeError)`, which proves the type of the exception and nothing about its message. Yet the message is the useful part when a backend sends a bad row, because it says which row and which key to look at. `RowReader` documents its form, with the business key in brackets and the position of an embedded element, so the tests can hold it to that form.

I keep the existing structure and extend it. `kRow` is already the shared input, and the failure table already gives each wrong read a name, so new reads fit as more assertions and more table rows. Separate fixtures per method would repeat the same JSON and hide the symmetry between what is read and what is refused. The error text does get a test of its own, because it needs the message of the caught exception, which the table does not keep.

The object needs a few more values. `"tags"` is a clean list of texts and `"mixed_tags"` has a number in it, which mirrors the existing `"lines"` and `"mixed"` pair. `"kind"` holds `"card"` and `"kind_case"` holds `"Card"`. The list of allowed names, `"cash"` and `"card"`, is used by two tests, so it sits beside `kRow` as `kKinds`. None of these additions introduces a key called `"missing"`, which the absent cases depend on.

Counters deserve one value that separates the widths. `counter` returns `int`, while `requiredCounter`, `counterOr` and `optionalCounter` work with `std::int64_t`. Reading `"large"` through `requiredCounter` must give 5000000000. If the value were squeezed through 32 bits on the way, it would typically come out as 705032704, and small inputs such as 3 would never reveal that. I leave `counter("large")` alone, because its documentation does not say what it does with a number that fits 64 bits but not an `int`.

For the other counter forms, `optionalCounter("negative")` must hold -2, the same truncation toward zero that the neighbouring assertion expects of `counter`. `counterOr("missing", 7)` must give 7, and `counterOr("whole", 7)` must give 3. A fallback of 7 is deliberate: it differs from the 0 that `counter` gives for an absent key, so a lost fallback argument would show.

`requiredInstant` has an unusual rule that is easy to break while tidying. Missing or null fails, but text that is no date still takes the named fallback. So `requiredInstant("at_bad", fallback)` returns `fallback`, while the same call on `"missing"` or `"nothing"` belongs in the failure table. The number under `"at_number"` is refused there as well, as it is for the other two instant reads.

For `oneOf`, the result is an index, so `"card"` must give 1 when the fallback is 0. The absent and null cases use a fallback of 1, so an implementation that always answered 0 would fail them. On the refusing side, `"Tea"` is not an allowed name, `"Card"` differs from `"card"` only in case, and 3 is not text at all. The case difference matters because names are documented to compare exactly. `textList` refuses `"mixed_tags"` and also refuses a single text where a list belongs.

To check messages I need the text of the exception, so a small helper, `decodeError`, runs a read, catches `RowDecodeError` and returns `message()`. If the read does not throw, the helper returns an empty string, which then fails the comparison. A reader built with `"items"` alone must say `items row: "missing" is required`. With `"name"` as the key column, the same read must say `items row (name "Tea"): "missing" is required`. A key column that holds a number or is absent must leave the bracketed part out.

For wrong types I compare only the start of the message. Reading `"digits"` as a number has to begin with the row, the business key and the quoted key, but I do not know the exact wording after that and see no reason to freeze it. The element case reads the second object in `"lines"`, which has `"b"` but no `"a"`. Its error must say `lines[1]`, and reading `"b"` must give 2, which shows that the element reader looks in its own object. That object needs a named variable, because `RowReader` holds its row by reference and a temporary would dangle.

The opening comment says that one test reads `kRow` successfully and the other makes it fail. With a third test over the same object that is no longer accurate, so the comment has to describe all three uses, and it should also mention that an optional read can give no value. No production code is involved. Every expectation comes from the documented contract of `RowReader`, so I expect the cases to hold against the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down how single values are written into a backend row and read out of it. Writing is
  * checked against exact text; reading goes through RowReader over one shared object, kRow, which
- * one test reads successfully and the other makes fail. Together they draw the line a decoder
- * relies on: an absent or null optional value gives a fallback, while a value of the wrong JSON
- * type throws RowDecodeError.
+ * one test reads successfully, one makes fail, and one uses to check what the errors say. Together
+ * they draw the line a decoder relies on: an absent or null optional value gives a fallback or no
+ * value, while a value of the wrong JSON type throws RowDecodeError, whose message names the row
+ * and the key.
  */
 #include "sync/row_values.h"
 
@@ -47,9 +48,13 @@
   "saved": true, "flag_text": "true", "flag_number": 1,
   "at": "2024-03-05T09:07:00.123456Z", "at_offset": "2024-03-05 14:07:00+05:00", "at_local": "2024-03-05",
   "at_bad": "yesterday", "at_number": 5,
-  "lines": [{"a": 1}, {"b": 2}], "mixed": [{"a": 1}, 2], "not_list": {"a": 1}
+  "lines": [{"a": 1}, {"b": 2}], "mixed": [{"a": 1}, 2], "not_list": {"a": 1},
+  "tags": ["hot", "new"], "mixed_tags": ["hot", 2], "kind": "card", "kind_case": "Card", "large": 5000000000
 })")
                              .object();
+
+// The names allowed under "kind".
+const QStringList kKinds = {"cash", "card"};
 
 TEST(RowValues, ReadsEachKindStrictly) {
   const RowReader row(kRow, "items");
@@ -57,19 +62,32 @@
   EXPECT_EQ(row.requiredText("empty"), "");
   EXPECT_EQ(row.optionalText("nothing"), std::nullopt);
   EXPECT_EQ(row.optionalText("missing"), std::nullopt);
+  EXPECT_EQ(row.optionalText("name"), std::optional<QString>("Tea"));
   EXPECT_EQ(row.textOr("missing", "x"), "x");
+  EXPECT_EQ(row.textOr("name", "x"), "Tea");
 
   EXPECT_EQ(row.requiredNumber("price"), 12.5);
+  EXPECT_EQ(row.optionalNumber("price"), 12.5);
+  EXPECT_EQ(row.optionalNumber("missing"), std::nullopt);
+  EXPECT_EQ(row.numberOr("price", 0), 12.5);
   EXPECT_EQ(row.requiredNumber("whole"), 3.0);
   EXPECT_EQ(row.numberOr("nothing", 0), 0.0);
   EXPECT_EQ(row.counter("status"), 2);
   // The fraction is cut off toward zero: -2.7 gives -2, where rounding down would give -3.
   EXPECT_EQ(row.counter("negative"), -2);
   EXPECT_EQ(row.counter("missing"), 0);
+  EXPECT_EQ(row.counterOr("whole", 7), 3);
+  EXPECT_EQ(row.counterOr("missing", 7), 7);
+  EXPECT_EQ(row.optionalCounter("negative"), -2);
+  EXPECT_EQ(row.optionalCounter("missing"), std::nullopt);
+  // Too large for 32 bits, so a narrowing on the way would show.
+  EXPECT_EQ(row.requiredCounter("large"), std::int64_t{5000000000});
 
   EXPECT_TRUE(row.flag("saved"));
   EXPECT_FALSE(row.flag("missing"));
   EXPECT_TRUE(row.flag("nothing", true));
+  EXPECT_EQ(row.optionalFlag("saved"), true);
+  EXPECT_EQ(row.optionalFlag("nothing"), std::nullopt);
 
   const DateTime fallback = businessDefaultInstant();
   EXPECT_EQ(row.instant("at", fallback), DateTime::utc(2024, 3, 5, 9, 7, 0, 123, 456));
@@ -84,9 +102,19 @@
   EXPECT_EQ(row.optionalInstant("nothing"), std::nullopt);
   EXPECT_EQ(row.optionalInstant("at_bad"), std::nullopt);
   EXPECT_EQ(row.optionalInstant("at_bad", fallback), std::optional<DateTime>(fallback));
+  EXPECT_EQ(row.optionalInstant("at"), std::optional<DateTime>(DateTime::utc(2024, 3, 5, 9, 7, 0, 123, 456)));
+  // A required instant must be there, yet text that is no date still takes the fallback.
+  EXPECT_EQ(row.requiredInstant("at", fallback), DateTime::utc(2024, 3, 5, 9, 7, 0, 123, 456));
+  EXPECT_EQ(row.requiredInstant("at_bad", fallback), fallback);
 
   EXPECT_EQ(row.objectList("lines").size(), 2);
   EXPECT_TRUE(row.objectList("missing").isEmpty());
+  EXPECT_EQ(row.textList("tags"), (QStringList{"hot", "new"}));
+  EXPECT_TRUE(row.textList("missing").isEmpty());
+
+  EXPECT_EQ(row.oneOf("kind", kKinds, 0), 1);
+  EXPECT_EQ(row.oneOf("missing", kKinds, 1), 1);
+  EXPECT_EQ(row.oneOf("nothing", kKinds, 1), 1);
 }
 
 TEST(RowValues, RefusesMissingRequiredAndWrongTypes) {
@@ -108,9 +136,50 @@
       {"number as optional instant", [&] { row.optionalInstant("at_number"); }},
       {"non-object element", [&] { row.objectList("mixed"); }},
       {"object as list", [&] { row.objectList("not_list"); }},
+      {"digits as optional number", [&] { row.optionalNumber("digits"); }},
+      {"required counter missing", [&] { row.requiredCounter("missing"); }},
+      {"text as optional counter", [&] { row.optionalCounter("digits"); }},
+      {"text as optional flag", [&] { row.optionalFlag("flag_text"); }},
+      {"required instant missing", [&] { row.requiredInstant("missing", businessDefaultInstant()); }},
+      {"required instant null", [&] { row.requiredInstant("nothing", businessDefaultInstant()); }},
+      {"number as required instant", [&] { row.requiredInstant("at_number", businessDefaultInstant()); }},
+      {"unknown name", [&] { row.oneOf("name", kKinds, 0); }},
+      {"name in another case", [&] { row.oneOf("kind_case", kKinds, 0); }},
+      {"number as name", [&] { row.oneOf("whole", kKinds, 0); }},
+      {"non-text element", [&] { row.textList("mixed_tags"); }},
+      {"text as list", [&] { row.textList("kind"); }},
   };
   // The huge case, 1e300, fits no integer type, so counter has to refuse it before converting.
   for (const auto& [name, read] : failures) EXPECT_THROW(read(), RowDecodeError) << name;
 }
 
+// The message of the RowDecodeError that `read` throws, or an empty text when it throws nothing.
+QString decodeError(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const RowDecodeError& error) {
+    return error.message();
+  }
+  return QString();
+}
+
+TEST(RowValues, NamesRowKeyAndElementInErrors) {
+  const RowReader keyed(kRow, "items", "name");
+  EXPECT_EQ(decodeError([&] { keyed.requiredText("missing"); }), R"(items row (name "Tea"): "missing" is required)");
+  // For a wrong type only the start is fixed here: the row and the key, not the problem's wording.
+  EXPECT_TRUE(decodeError([&] { keyed.requiredNumber("digits"); }).startsWith(R"(items row (name "Tea"): "digits" )"));
+
+  // Without a key column, or with one that holds no text, the row is named alone.
+  const RowReader readers[] = {{kRow, "items"}, {kRow, "items", "price"}, {kRow, "items", "missing"}};
+  for (const RowReader& row : readers) {
+    EXPECT_EQ(decodeError([&] { row.requiredText("missing"); }), R"(items row: "missing" is required)");
+  }
+
+  // The second line has "b" but no "a". It is kept in a variable because the reader refers to it.
+  const QJsonObject line = keyed.objectList("lines").at(1).toObject();
+  const RowReader element = keyed.element(line, "lines", 1);
+  EXPECT_EQ(element.requiredNumber("b"), 2.0);
+  EXPECT_EQ(decodeError([&] { element.requiredNumber("a"); }), R"(items row (name "Tea") lines[1]: "a" is required)");
+}
+
 }  // namespace
